CTL_OpenPropertySheet does too much in one body. It looks up the sheet's caption, from a model feature or from a string resource, and fills in every field of each sub-page in the middle of the loop that decides which pages the sheet gets. The rules a reader needs, such as when a caption is missing or which page comes up first, are hard to find among these details. Make the function read as its steps, with the caption rule and the page setup each in one place. Callers must see the same captions, pages, start page and return values as today.

CTL_OpenPropertySheet mixes two levels of detail. After its argument check it declares a caption buffer, branches on wCaptionFeatureId, and either queries the model through DDD_GetFeature or loads a string. Then it tests whether any text came out of that. After this it walks the window records, and inside the loop it fills a PROPSHEETPAGEW field by field. The decisions that belong to the sheet are whether there is a caption, which windows take part and which one is shown first. They are separated by declarations and assignments that matter to only one step.

The caption part is the harder one to follow. The name, record and status variables exist only for the feature branch, and the record has to be released before the caption is judged. The final test on caption[0] then covers three different outcomes: a feature without a name, a string that does not load, and a spec that names neither source. I want that rule in one function that answers whether there is a text, so that the caller only has to return -1 when there is none.

The string branch also tests more than it needs to. It requires nCaptionStringId to differ from PG_NONE and to be greater than zero. PG_NONE is -3, so the second comparison already excludes it and the first one never changes the outcome. I keep only the comparison with zero and add a short comment, because a reader who knows PG_NONE as the "no string" value may otherwise look for it.

The buffer size has a similar small awkwardness. kCaptionChars is 128, and each of its three uses adds one for the terminator. A single constant of 129 that counts the terminator says the same thing once. If ReadCaption takes the array by reference with that size, the compiler also rejects a caller whose buffer is shorter. A plain pointer would compile with any buffer and leave the agreement to the reader.

For the pages I move only the construction of one PROPSHEETPAGEW into MakeSubPage. The whole loop could move as well, but it produces two results: the vector and the start index. The start index depends on how many pages have been accepted so far, because a window can be skipped. A helper for the loop would need an output parameter or a small struct for this, which costs more than it clarifies. With the field assignments gone, the loop shows its three decisions directly: skip the optional window, note the start page, append the page.

The order inside the loop has to stay as it is. The start index is taken from pages.size() before the page is appended, so it is the index the page is about to get. Suppose three records have the windows 38, 39 and 40, the model has the optional capability, and wValue is the template of window 40. Window 39 is skipped, so pages.size() is 1 when window 40 is reached and start becomes 1. Both the present loop and the new one give that value. If the append came first, start would be 2, one past the last page.

The caption rule has one case that a rewrite could easily change by accident. When wCaptionFeatureId is not zero, the string id is not consulted, even if the feature has no name. Take a spec with feature id 300, string id 500 and a model that gives no name for the feature. Today the caption stays empty and the function returns -1. In ReadCaption the string branch is entered only for feature id 0 and returns from there, so the same spec leaves the text empty, the helper answers false and the result is again -1. For feature id 0 with PG_NONE, -3 > 0 is false, nothing is loaded and the result is -1 both before and after.

Releasing the record needs the same care. The name that DDD_GetFeature returns probably points into memory tied to the record or the model database, so it must be copied before DDD_FreeRecord runs. The helper keeps this order, and it still releases the record when the call fails but has left one behind. It also sets the first character of the buffer to zero on entry. The caller therefore need not initialise the array, and a lookup that writes nothing counts as no caption.

Both helpers belong in the unnamed namespace, since nothing outside this translation unit needs them. The signature and the return values of CTL_OpenPropertySheet do not change. CTL_ActionOpenSubDialog and the tests that call CTL_OpenPropertySheet directly need no adjustment.

The tests should pin down the combinations that this restructuring could disturb. A nameless feature next to a valid string id must still give -1, and so must a spec with neither source. A named feature must supply the caption. A start template that comes after the skipped window must select the index counted without that window. Existing cases may already cover some of these, which still has to be checked before new ones are written.

@@ -24,7 +24,8 @@
 // The sub-page left out on models with capability 57.
 constexpr INT kOptionalSubPage = 39;
 constexpr DWORD kOptionalSubPageCapability = 0xFFFF0039;
-constexpr INT kCaptionChars = 128;
+// Characters of the caption buffer, the terminator included.
+constexpr INT kCaptionBufferChars = 129;
 
 // The check of the setting the sub-dialog record names before the dialog opens: 0 go on,
 // 10 done without a dialog, 1 refused.
@@ -68,25 +69,47 @@
   return PG_CopySettingsSet(&pOwner->applied, &pCopy->applied) != FALSE;
 }
 
+// The caption of a sheet of sub-pages: the name of the feature the record
+// gives, or without a feature the record's string. False when that leaves no
+// text.
+bool ReadCaption(const SheetState* pState, const SubDialogSpec* pSpec, WCHAR (&szCaption)[kCaptionBufferChars]) {
+  szCaption[0] = 0;
+  if (pSpec->wCaptionFeatureId == 0) {
+    // PG_NONE is negative and loads nothing either.
+    if (pSpec->nCaptionStringId > 0)
+      LoadStringW(UTIL_ResourceModule(), static_cast<UINT>(pSpec->nCaptionStringId), szCaption, kCaptionBufferChars);
+    return szCaption[0] != 0;
+  }
+  LPCWSTR name = nullptr;
+  ModelRecord* record = nullptr;
+  WORD status = 0;
+  if (DDD_GetFeature(pState->pModelContext, pSpec->wCaptionFeatureId, nullptr, nullptr, &name, &record, &status) &&
+      name != nullptr)
+    lstrcpynW(szCaption, name, kCaptionBufferChars);
+  if (record != nullptr) DDD_FreeRecord(&record, -1);
+  return szCaption[0] != 0;
+}
+
+// The sheet page of one window's record, working on pData.
+PROPSHEETPAGEW MakeSubPage(const WindowRecord& record, SheetData* pData) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof(PROPSHEETPAGEW);
+  page.dwFlags = PSP_HASHELP;
+  page.hInstance = UTIL_ResourceModule();
+  page.pszTemplate = MAKEINTRESOURCEW(record.nTemplate);
+  page.pfnDlgProc = record.pfnDlgProc;
+  page.lParam = reinterpret_cast<LPARAM>(pData);
+  return page;
+}
+
 }  // namespace
 
 INT CTL_OpenPropertySheet(ControlContext* pContext, const SubDialogSpec* pSpec, SheetData* pData) {
   HWND window = PG_GetContextWindow(pContext);
   SheetState* state = PG_GetSheetState(window);
   if (pSpec == nullptr || pData == nullptr || state == nullptr || pSpec->pWindows == nullptr) return -1;
-  WCHAR caption[kCaptionChars + 1] = {};
-  if (pSpec->wCaptionFeatureId != 0) {
-    LPCWSTR name = nullptr;
-    ModelRecord* record = nullptr;
-    WORD status = 0;
-    if (DDD_GetFeature(state->pModelContext, pSpec->wCaptionFeatureId, nullptr, nullptr, &name, &record, &status) &&
-        name != nullptr)
-      lstrcpynW(caption, name, kCaptionChars + 1);
-    if (record != nullptr) DDD_FreeRecord(&record, -1);
-  } else if (pSpec->nCaptionStringId != PG_NONE && pSpec->nCaptionStringId > 0) {
-    LoadStringW(UTIL_ResourceModule(), static_cast<UINT>(pSpec->nCaptionStringId), caption, kCaptionChars + 1);
-  }
-  if (caption[0] == 0) return -1;
+  WCHAR caption[kCaptionBufferChars];
+  if (!ReadCaption(state, pSpec, caption)) return -1;
 
   const bool leaveOptional = PG_HasModelFeature(state, kOptionalSubPageCapability) != FALSE;
   std::vector<PROPSHEETPAGEW> pages;
@@ -94,15 +117,8 @@
   for (WORD i = 0; i < pSpec->wCount; ++i) {
     const WindowRecord& record = pSpec->pWindows[i];
     if (record.nWindow == kOptionalSubPage && leaveOptional) continue;
-    PROPSHEETPAGEW page{};
-    page.dwSize = sizeof(PROPSHEETPAGEW);
-    page.dwFlags = PSP_HASHELP;
-    page.hInstance = UTIL_ResourceModule();
-    page.pszTemplate = MAKEINTRESOURCEW(record.nTemplate);
-    page.pfnDlgProc = record.pfnDlgProc;
-    page.lParam = reinterpret_cast<LPARAM>(pData);
     if (record.nTemplate == pSpec->wValue) start = static_cast<UINT>(pages.size());
-    pages.push_back(page);
+    pages.push_back(MakeSubPage(record, pData));
   }
   if (pages.empty()) return -1;
   PROPSHEETHEADERW header{};
